The zone rule tests work out most of their expectations from Central European time, with one southern rule beside it. Zones west of UTC, half-hour daylight offsets, changes at local midnight and changes that fall on another UTC date are barely covered, except where the probe is compared with the system. Four of the UTC offset texts are also never checked, because their rows sit inside a comment. Please get those four rows checked, and cover such zones in the rule text, change instants, daylight state, zone parsing, local display and probing, so that a sign or half-hour mistake shows up directly.

The most concrete defect is in the table of offset texts. The row for +5:30 ends in a comment about the compact form, and four more rows follow on the same line: 05:30, +05:30:00, the empty text and +14:00. To the compiler they are part of the comment, so the loop never sees them. The test passes and looks complete, yet a parser that accepted 05:30 without a sign would go unnoticed.

Restoring them is simple as long as their expected values are right. parseUtcOffset is documented to read a sign, two hour digits and two minute digits, with or without a colon, and to give 0 otherwise. That gives 0 for 05:30, which has no sign, 0 for +05:30:00, which has a seconds part, 0 for the empty text, and 50400 for +14:00. The values written in the comment agree, so I keep them and give each row its own line.

The wider gap is the choice of zones. The change-instant checks rely on +01:00 and on one southern rule at +10:00, and both add a whole hour. With whole hours and a positive standard offset, several mistakes cancel out or stay hidden: a sign applied only to the hours, a daylight offset assumed to be 3600, or a change day taken from the UTC date instead of the local one.

The probe comparison already lists zones such as Atlantic/Azores, America/Santiago, Africa/Cairo and Australia/Lord_Howe. It is a good end-to-end check, but it goes through the system's zone data and reports only that the probed rule text differs or that some quarter hour is wrong. I want the same shapes in the direct tests, where the rule text is fixed and a failure points at one function. I therefore name seven rule texts once at the top and reuse them, because repeating long strings in each table invites typing errors.

Lord Howe is the most telling example. Its rule is +10:30 with +00:30 of daylight time, starting on the first Sunday of October at 02:00. In 2026 that Sunday is the 4th, and 02:00 at +10:30 is 15:30 UTC on the 3rd. The end is the first Sunday of April, the 5th, at 02:00 daylight time; at +11:00 that is 15:00 UTC on the 4th. The offset moves between 37800 and 39600. Today the direct tests contain no such expectation; with the new table, both instants and the offset on each side of them are fixed.

For each zone I compare the start and end instants and then getOffsetAt one second before each change and at the change itself. This follows the convention the Central European checks already state: the start is inclusive and the end exclusive. Azores is worth having because its daylight total is exactly 0, which must not be confused with having no daylight time. For the existing southern rule I also fix the 2018 instants. Its end on Sunday 1 April at 03:00 local is 16:00 UTC on 31 March, so the UTC instant falls in the previous month.

In the text round trip I add the missing shapes and read each written form back, which must give the same text again. I do not compare the whole rule structures there, because a rule whose daylight part was rejected might still hold leftover change fields, and nothing promises otherwise. For Havana I check the fields of both changes directly: its start and end differ in month, week and hour, so swapping the two would be caught.

Offset display needs negative values below an hour. The test already expects -2700 seconds to be written as -0045 in the compact form; the colon form -00:45 should keep the sign on a zero hour as well. Reading -00:45 and -0045 must give -2700, not 2700. A small table of January and July offsets then covers the southern zones, where the larger offset belongs to January, and Azores, which shows +00:00 in July.

The daylight state test is where I am most careful. The northern expectations are distances: 3601 seconds before the start is standard, 1800 before is near the start, and daylight lasts until 3600 seconds after the end. Those distances depend on the one-hour daylight offset and not on the standard offset, so they carry over to New York, Havana and Azores. For Lord Howe the daylight offset is 1800, so I use only mid-season dates and points ten seconds from a change, as the southern checks already do, and make no claim about how wide the window is for a half-hour offset.

Zone parsing takes the local rule as an argument, so I can pass each rule without setting an environment variable. With New York as the local rule, -04:00 in July states -14400 and leaves a standard offset of -18000, because the 3600 of daylight time is subtracted. The same text in January gives -14400 as the standard offset. With Lord Howe, +11:00 in January must give 37800; a fixed hour subtracted there would give 36000. I also check that the resulting rule has the stated offset in force at the reference, which is the documented purpose of the call.

Local display gets a test of its own, with one second before each change and the change itself. Midnight changes are the interesting ones: in Santiago the clock goes from 23:59:59 on 5 September to 01:00:00 on 6 September, and in April it goes from 23:59:59 back to 23:00:00 on the same day. I leave Azores out of this test, because how toLocalString writes a zero offset is not settled by the existing expectations.

The probe table gains St Johns, Adelaide, Auckland and Kathmandu. They bring a negative half-hour standard offset, a southern half-hour one, a start on the last Sunday of September and a quarter-hour offset without daylight time. These rows depend on the installed zone data, as the present rows do, and the 2027 changes match yearly patterns that have long been stable.

The check that the probe does not depend on the day it runs uses Sydney alone. I run the same current times for Lord Howe, New York and Berlin too. I leave Santiago out on purpose: its real rule is the first Sunday on or after the 2nd of the month, so in 2029 the April change falls on the second Sunday and a probed yearly rule rightly differs.

I considered replacing the Central European checks with one table for all zones. That would be shorter, but it would lose the commentary that explains why both changes fall at 01:00 UTC, and it would mix a rewrite of passing checks with new ones. Keeping them and putting the zone tables beside them drops no check, needs no change outside this test, and still prints the rule text or zone name when a row fails.

@@ -5,6 +5,8 @@
  * merges an offset from a date text with the local rule. localTimeZoneRule is then checked against
  * a configured rule, against the system zone read by probeTimeZoneRule, and against the C
  * library's own offsets. ScopedTimeZone and FakeClock fix the zone and the time for each test.
+ * Beside Central European time the cases use zones west of UTC, south of the equator, with a
+ * half-hour daylight offset and with changes at local midnight.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 
 using namespace UlmaroTest;
 
+namespace {
+
+// Rule texts that differ from Central European time in the sign of the offset, the order of the
+// changes in the year, the size of the daylight offset or the hour of the changes.
+const char kNewYork[] = "-05:00 (+01:00 3M2W6D2H-11M1W6D2H)";
+const char kHavana[] = "-05:00 (+01:00 3M2W6D0H-11M1W6D1H)";
+const char kAzores[] = "-01:00 (+01:00 3M5W6D0H-10M5W6D1H)";
+const char kCairo[] = "+02:00 (+01:00 4M5W4D0H-10M5W4D0H)";
+const char kSantiago[] = "-04:00 (+01:00 9M1W6D0H-4M1W6D0H)";
+const char kSydney[] = "+10:00 (+01:00 10M1W6D2H-4M1W6D3H)";
+const char kLordHowe[] = "+10:30 (+00:30 10M1W6D2H-4M1W6D2H)";
+
+}  // namespace
+
 // Compact offsets are written back with a colon, and letter groups may come in any order. A
 // transition field out of range (month 13, week 0, weekday 7, hour 24) or a missing end drops
 // daylight time and keeps only the standard offset. Text that cannot be read at all still leaves
@@ -36,6 +52,12 @@
         {"-03:00", "-03:00", -10800, 0},
         {"-05:00 (+01:00 3M2W6D2H-11M1W6D2H)", "-05:00 (+01:00 3M2W6D2H-11M1W6D2H)", -18000, 3600},
         {"+10:00 (+01:00 10M1W6D2H-4M1W6D3H)", "+10:00 (+01:00 10M1W6D2H-4M1W6D3H)", 36000, 3600},
+        {kHavana, kHavana, -18000, 3600},
+        {kAzores, kAzores, -3600, 3600},
+        {kCairo, kCairo, 7200, 3600},
+        {kSantiago, kSantiago, -14400, 3600},
+        {kLordHowe, kLordHowe, 37800, 1800},
+        {"+1030 (+0030 10M1W6D2H-4M1W6D2H)", kLordHowe, 37800, 1800},
         {"+0100 (+0100 3M5W6D2H-10M5W6D3H)", kCentralEurope, 3600, 3600},
         {"+01:00 (+01:00 2H6D5W3M-3H6D5W10M)", kCentralEurope, 3600, 3600},  // letters in any order
         {"+01:00 (+01:00 13M5W6D2H-10M5W6D3H)", "+01:00", 3600, 0},          // month 13
@@ -50,9 +72,21 @@
         const TimeZoneRule rule = ruleOf(c.text);
         EXPECT_TRUE(rule.isSet) << c.text;
         EXPECT_EQ(rule.toString(), c.written) << c.text;
+        // The written form reads back as itself.
+        EXPECT_EQ(ruleOf(c.written).toString(), c.written) << c.text;
         EXPECT_EQ(rule.standardOffset, c.standard) << c.text;
         EXPECT_EQ(rule.daylightOffset, c.daylight) << c.text;
     }
+    // Havana's two changes differ in month, week and hour, so a mix-up of them would show.
+    const TimeZoneRule havana = ruleOf(kHavana);
+    EXPECT_EQ(havana.start.month, 3);
+    EXPECT_EQ(havana.start.week, 2);
+    EXPECT_EQ(havana.start.weekday, 6);
+    EXPECT_EQ(havana.start.hour, 0);
+    EXPECT_EQ(havana.end.month, 11);
+    EXPECT_EQ(havana.end.week, 1);
+    EXPECT_EQ(havana.end.weekday, 6);
+    EXPECT_EQ(havana.end.hour, 1);
     TransitionRule change;
     // Characters after the H group are dropped from the written form.
     change.parse("3M5W6D2H1");
@@ -68,7 +102,15 @@
         int32_t seconds;
     } cases[] = {
         {"+05:30", 19800}, {"+0530", 19800}, {"-03:00", -10800}, {"-0300", -10800}, {"5", 0},
-        {"+5:30", 19800},  // five characters: the compact form      {"05:30", 0},     {"+05:30:00", 0},   {"", 0},           {"+14:00", 50400},
+        {"+5:30", 19800},  // five characters: the compact form
+        {"05:30", 0},      // no sign
+        {"+05:30:00", 0},  // a seconds part
+        {"", 0},
+        {"+14:00", 50400},
+        {"+10:30", 37800},
+        {"-03:30", -12600},  // the sign covers the minutes too
+        {"-00:45", -2700},
+        {"-0045", -2700},
     };
     for (const auto& c : cases) EXPECT_EQ(parseUtcOffset(c.text), c.seconds) << c.text;
     EXPECT_EQ(utcOffsetText(19800), "+05:30");
@@ -82,6 +124,28 @@
     EXPECT_EQ(europe.offsetText(at(utc(2018, 6, 1)), false), "+02:00");
     EXPECT_EQ(europe.offsetText(at(utc(2018, 6, 1)), true), "+0200");
     EXPECT_EQ(europe.offsetText(at(utc(2018, 1, 1)), true), "+0100");
+    // Less than an hour behind UTC, the sign stays in front of a zero hour.
+    EXPECT_EQ(utcOffsetText(-2700), "-00:45");
+    // South of the equator the daylight offset belongs to January.
+    const struct {
+        const char* rule;
+        const char* january;
+        const char* july;
+        const char* compactJuly;
+    } zones[] = {
+        {kNewYork, "-05:00", "-04:00", "-0400"},
+        {kAzores, "-01:00", "+00:00", "+0000"},
+        {kCairo, "+02:00", "+03:00", "+0300"},
+        {kSantiago, "-03:00", "-04:00", "-0400"},
+        {kSydney, "+11:00", "+10:00", "+1000"},
+        {kLordHowe, "+11:00", "+10:30", "+1030"},
+    };
+    for (const auto& c : zones) {
+        const TimeZoneRule rule = ruleOf(c.rule);
+        EXPECT_EQ(rule.offsetText(at(utc(2026, 1, 15)), false), c.january) << c.rule;
+        EXPECT_EQ(rule.offsetText(at(utc(2026, 7, 15)), false), c.july) << c.rule;
+        EXPECT_EQ(rule.offsetText(at(utc(2026, 7, 15)), true), c.compactJuly) << c.rule;
+    }
 }
 
 TEST(TimeZoneRuleTest, ChangeInstantsAndDaylightTime) {
@@ -107,6 +171,35 @@
     EXPECT_FALSE(south.isDaylightSaving(at(utc(2018, 6, 15))));
     EXPECT_TRUE(south.isDaylightSaving(at(utc(2018, 12, 15))));
     EXPECT_EQ(south.getOffsetAt(at(utc(2018, 1, 15))), 39600);
+    // Both changes come on a Sunday morning that is still Saturday in UTC; the end, on April 1,
+    // is even in March there.
+    EXPECT_EQ(south.getDaylightStart(2018), utc(2018, 10, 6, 16));
+    EXPECT_EQ(south.getDaylightEnd(2018), utc(2018, 3, 31, 16));
+
+    // The changes of 2026 in other zones, with the offset on both sides of each.
+    const struct {
+        const char* rule;
+        int64_t start;
+        int64_t end;
+        int32_t standard;
+        int32_t total;  // standard and daylight offset together
+    } zones[] = {
+        {kNewYork, utc(2026, 3, 8, 7), utc(2026, 11, 1, 6), -18000, -14400},
+        {kHavana, utc(2026, 3, 8, 5), utc(2026, 11, 1, 5), -18000, -14400},
+        {kAzores, utc(2026, 3, 29, 1), utc(2026, 10, 25, 1), -3600, 0},
+        {kCairo, utc(2026, 4, 23, 22), utc(2026, 10, 29, 21), 7200, 10800},
+        {kSantiago, utc(2026, 9, 6, 4), utc(2026, 4, 5, 3), -14400, -10800},
+        {kLordHowe, utc(2026, 10, 3, 15, 30), utc(2026, 4, 4, 15), 37800, 39600},
+    };
+    for (const auto& c : zones) {
+        const TimeZoneRule rule = ruleOf(c.rule);
+        EXPECT_EQ(rule.getDaylightStart(2026), c.start) << c.rule;
+        EXPECT_EQ(rule.getDaylightEnd(2026), c.end) << c.rule;
+        EXPECT_EQ(rule.getOffsetAt(at(c.start - 1)), c.standard) << c.rule;
+        EXPECT_EQ(rule.getOffsetAt(at(c.start)), c.total) << c.rule;
+        EXPECT_EQ(rule.getOffsetAt(at(c.end - 1)), c.total) << c.rule;
+        EXPECT_EQ(rule.getOffsetAt(at(c.end)), c.standard) << c.rule;
+    }
 
     // Week 5 is the last occurrence of the weekday, weeks 1 to 4 that occurrence.
     const struct {
@@ -153,6 +246,17 @@
     // The message prints the distance from s, so a failing row is easy to find.
     for (const auto& c : cases) EXPECT_EQ(europe.getDaylightState(at(c.t)), c.state) << c.t - s;
     EXPECT_EQ(ruleOf("+05:30").getDaylightState(at(utc(2018, 7, 1))), TimeZoneRule::kStandard);
+    // The same distances hold west of UTC and for changes at local midnight.
+    for (const char* text : {kNewYork, kHavana, kAzores}) {
+        const TimeZoneRule rule = ruleOf(text);
+        const int64_t start = rule.getDaylightStart(2026);
+        const int64_t end = rule.getDaylightEnd(2026);
+        EXPECT_EQ(rule.getDaylightState(at(start - 3601)), TimeZoneRule::kStandard) << text;
+        EXPECT_EQ(rule.getDaylightState(at(start - 1800)), TimeZoneRule::kNearStart) << text;
+        EXPECT_EQ(rule.getDaylightState(at(start)), TimeZoneRule::kDaylight) << text;
+        EXPECT_EQ(rule.getDaylightState(at(end + 3599)), TimeZoneRule::kDaylight) << text;
+        EXPECT_EQ(rule.getDaylightState(at(end + 3600)), TimeZoneRule::kStandard) << text;
+    }
 
     const TimeZoneRule south = ruleOf("+10:00 (+01:00 10M1W6D2H-4M1W6D3H)");
     const int64_t ss = south.getDaylightStart(2018);
@@ -164,6 +268,17 @@
     EXPECT_EQ(south.getDaylightState(at(ss + 10)), TimeZoneRule::kDaylight);
     EXPECT_EQ(south.getDaylightState(at(ss - 10)), TimeZoneRule::kNearStart);
     EXPECT_EQ(south.getDaylightState(at(se + 10)), TimeZoneRule::kNearEnd);
+    // So too with a negative offset and with a daylight offset of half an hour.
+    for (const char* text : {kSantiago, kLordHowe}) {
+        const TimeZoneRule rule = ruleOf(text);
+        const int64_t start = rule.getDaylightStart(2026);
+        const int64_t end = rule.getDaylightEnd(2026);
+        EXPECT_EQ(rule.getDaylightState(at(utc(2026, 1, 15))), TimeZoneRule::kDaylight) << text;
+        EXPECT_EQ(rule.getDaylightState(at(utc(2026, 6, 15))), TimeZoneRule::kStandard) << text;
+        EXPECT_EQ(rule.getDaylightState(at(start + 10)), TimeZoneRule::kDaylight) << text;
+        EXPECT_EQ(rule.getDaylightState(at(start - 10)), TimeZoneRule::kNearStart) << text;
+        EXPECT_EQ(rule.getDaylightState(at(end + 10)), TimeZoneRule::kNearEnd) << text;
+    }
 }
 
 TEST(TimeZoneRuleTest, ZonePartOfADateTimeText) {
@@ -197,6 +312,39 @@
         EXPECT_EQ(rule.daylightOffset, c.daylight) << c.text;
         // Each case keeps the local rule's transitions, whose start month is 3.
         EXPECT_EQ(rule.start.month, 3) << c.text;
+    }
+
+    // Other local rules: the part subtracted in daylight time is the local rule's own daylight
+    // offset, 1800 for Lord Howe, and the stated offset is then in force at the reference.
+    const DateTime january(static_cast<int32_t>(utc(2026, 1, 15, 12)));
+    const DateTime july(static_cast<int32_t>(utc(2026, 7, 15, 12)));
+    const struct {
+        const char* local;
+        const char* text;
+        const DateTime* reference;
+        int32_t standard;
+        int32_t stated;
+    } zones[] = {
+        {kNewYork, "-04:00", &july, -18000, -14400},
+        {kNewYork, "-05:00", &january, -18000, -18000},
+        {kNewYork, "-0400", &january, -14400, -14400},  // the summer offset stated in winter
+        {kNewYork, "-240", &july, -18000, -14400},      // minutes
+        {kSantiago, "-03:00", &january, -14400, -10800},
+        {kLordHowe, "+11:00", &january, 37800, 39600},
+        {kLordHowe, "+10:30", &july, 37800, 37800},
+        {kLordHowe, "+10:30", &january, 36000, 37800},  // the winter offset stated in summer
+        {kLordHowe, "+630", &july, 37800, 37800},       // minutes
+    };
+    for (const auto& c : zones) {
+        const TimeZoneRule local = ruleOf(c.local);
+        TimeZoneRule rule;
+        EXPECT_EQ(rule.parseZone(c.text, *c.reference, local), std::optional<int32_t>(c.stated))
+            << c.local << " " << c.text;
+        EXPECT_EQ(rule.standardOffset, c.standard) << c.local << " " << c.text;
+        EXPECT_EQ(rule.daylightOffset, local.daylightOffset) << c.local << " " << c.text;
+        EXPECT_TRUE(rule.start == local.start) << c.local << " " << c.text;
+        EXPECT_TRUE(rule.end == local.end) << c.local << " " << c.text;
+        EXPECT_EQ(rule.getOffsetAt(*c.reference), c.stated) << c.local << " " << c.text;
     }
 }
 
@@ -221,6 +369,33 @@
     EXPECT_EQ(localTimeZoneRule().standardOffset, 19800);
 }
 
+// The local text one second before each change of 2026 and at the change. A change at local
+// midnight also moves the date, and Lord Howe moves by half an hour.
+TEST(TimeZoneRuleTest, LocalTextAcrossTheChangesOfOtherZones) {
+    const struct {
+        const char* rule;
+        int64_t change;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {kNewYork, utc(2026, 3, 8, 7), "2026-03-08T01:59:59-05:00", "2026-03-08T03:00:00-04:00"},
+        {kNewYork, utc(2026, 11, 1, 6), "2026-11-01T01:59:59-04:00", "2026-11-01T01:00:00-05:00"},
+        {kHavana, utc(2026, 3, 8, 5), "2026-03-07T23:59:59-05:00", "2026-03-08T01:00:00-04:00"},
+        {kHavana, utc(2026, 11, 1, 5), "2026-11-01T00:59:59-04:00", "2026-11-01T00:00:00-05:00"},
+        {kCairo, utc(2026, 4, 23, 22), "2026-04-23T23:59:59+02:00", "2026-04-24T01:00:00+03:00"},
+        {kCairo, utc(2026, 10, 29, 21), "2026-10-29T23:59:59+03:00", "2026-10-29T23:00:00+02:00"},
+        {kSantiago, utc(2026, 9, 6, 4), "2026-09-05T23:59:59-04:00", "2026-09-06T01:00:00-03:00"},
+        {kSantiago, utc(2026, 4, 5, 3), "2026-04-04T23:59:59-03:00", "2026-04-04T23:00:00-04:00"},
+        {kLordHowe, utc(2026, 10, 3, 15, 30), "2026-10-04T01:59:59+10:30", "2026-10-04T02:30:00+11:00"},
+        {kLordHowe, utc(2026, 4, 4, 15), "2026-04-05T01:59:59+11:00", "2026-04-05T01:30:00+10:30"},
+    };
+    for (const auto& c : cases) {
+        auto zone = ScopedTimeZone::rule(c.rule);
+        EXPECT_EQ(at(c.change - 1).toLocalString(false, true), c.before) << c.rule;
+        EXPECT_EQ(at(c.change).toLocalString(false, true), c.after) << c.rule;
+    }
+}
+
 TEST(TimeZoneRuleTest, EmptyConfiguredRuleFallsBackToTheSystem) {
     auto zone = ScopedTimeZone::system("Asia/Kolkata");
     UlmaroTest::ScopedEnvironment empty("ULMARO_TZ", "");
@@ -248,6 +423,11 @@
         {"America/Santiago", "-04:00 (+01:00 9M1W6D0H-4M1W6D0H)"},
         {"Africa/Cairo", "+02:00 (+01:00 4M5W4D0H-10M5W4D0H)"},
         {"Australia/Lord_Howe", "+10:30 (+00:30 10M1W6D2H-4M1W6D2H)"},
+        // Standard offsets that are not whole hours, and a start on the last Sunday of September.
+        {"America/St_Johns", "-03:30 (+01:00 3M2W6D2H-11M1W6D2H)"},
+        {"Australia/Adelaide", "+09:30 (+01:00 10M1W6D2H-4M1W6D3H)"},
+        {"Pacific/Auckland", "+12:00 (+01:00 9M5W6D2H-4M1W6D3H)"},
+        {"Asia/Kathmandu", "+05:45"},
     };
     // The rule is probed on one day and checked over the whole next year, so it must describe the
     // yearly pattern and not just that day.
@@ -272,12 +452,23 @@
 }
 
 TEST(TimeZoneRuleTest, ProbeDoesNotDependOnTheDayItRuns) {
-    // Run on the 31st of a month before the start, the rule stays the same.
-    auto zone = ScopedTimeZone::system("Australia/Sydney");
-    // Each of these current times, in different months and on different days, must give the same
-    // rule.
-    for (int64_t now : {utc(2028, 1, 30, 12), utc(2028, 1, 31, 12), utc(2027, 12, 31, 23), utc(2027, 7, 1)}) {
-        EXPECT_EQ(probeTimeZoneRule(now).toString(), "+10:00 (+01:00 10M1W6D2H-4M1W6D3H)") << now;
+    const struct {
+        const char* zone;
+        const char* rule;
+    } cases[] = {
+        {"Australia/Sydney", kSydney},
+        {"Australia/Lord_Howe", kLordHowe},
+        {"America/New_York", kNewYork},
+        {"Europe/Berlin", kCentralEurope},
+    };
+    for (const auto& c : cases) {
+        // Run on the 31st of a month before the start, the rule stays the same.
+        auto zone = ScopedTimeZone::system(c.zone);
+        // Each of these current times, in different months and on different days, must give the
+        // same rule.
+        for (int64_t now : {utc(2028, 1, 30, 12), utc(2028, 1, 31, 12), utc(2027, 12, 31, 23), utc(2027, 7, 1)}) {
+            EXPECT_EQ(probeTimeZoneRule(now).toString(), c.rule) << c.zone << " " << now;
+        }
     }
 }
 
